Clicking in the margin beside a line does nothing today, so selecting a whole line to copy or delete it means dragging across the text. A left click there should select the full line of the file with its line end, including a very long line shown as several blocks.

The margin is a separate widget, and `eventFilter` handles just its `QEvent::Paint`. Every other event falls through to `return false`, so nothing here reacts to a press on `lineNumberArea`. The margin shows exactly where each line is, which makes it the natural place to select one, and `eventFilter` is already the hook for that widget. I handle `QEvent::MouseButtonPress` there rather than creating a new widget class for one gesture.

`cursorForPosition` finds the block at the height of the click, since the margin and the viewport share their vertical positions. Selecting just that block with `QTextCursor::BlockUnderCursor` would be shorter, but it would give one piece of a long line that `VirtualBreaks` has cut. `wholeLine` therefore walks back while the block is a continuation and forward while the next block is one. The walk back also stops at the start of the document, in case the first block carries a leftover continuation mark. The anchor goes behind the line end and the cursor to the start of the line. With the cursor on the following line instead, `setTextCursor` would probably scroll the view when the lowest visible line is clicked.

Take a document of `ab`, `cd` and `ef` on three lines. A left click beside `cd` leaves the cursor alone under the present code. With the new handling the anchor is at 6 and the cursor at 3, so the selection is `cd` and its line break. Beside `ef` there is no line break to include: the move to the next character fails, and the selection runs from 8 back to 6.

Other buttons still reach `return false`. A click below the last line probably selects that last line, because `cursorForPosition` settles on the nearest text. A test should click in `lineNumberWidget()` beside a middle line, the last line and a continuation block, and check the anchor and position each time. It should also check that a right click leaves the selection as it was.

@@ -50,6 +50,23 @@
     rect.moveTop(rect.top() + qRound(line.ascent() - layout->lineAscent()));
     rect.setHeight(qRound(layout->lineHeight()));
     return rect;
+}
+
+// The whole line of the file that `block` belongs to, with its line end. The
+// cursor is at the start, so that showing it does not scroll to the next line.
+QTextCursor wholeLine(const QTextBlock &block)
+{
+    QTextBlock first = block;
+    while (VirtualBreaks::isContinuation(first) && first.previous().isValid())
+        first = first.previous();
+    QTextBlock last = block;
+    while (last.next().isValid() && VirtualBreaks::isContinuation(last.next()))
+        last = last.next();
+    QTextCursor cursor(last);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::NextCharacter);
+    cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -496,6 +513,15 @@
         paintLineNumberArea(static_cast<QPaintEvent *>(event));
         return true;
     }
+    if (object == lineNumberArea && event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            // The margin and the viewport share their vertical positions.
+            const QPoint pos(0, press->position().toPoint().y());
+            setTextCursor(wholeLine(cursorForPosition(pos).block()));
+            return true;
+        }
+    }
     return false;
 }
 
